When moving to a search result fails, the search panel often says nothing, and sometimes an error arrives too late to matter. Choosing a result whose tab is gone, choosing a log result that the view cannot show, and stepping in a log tab with no view yet all end silently. A step or log opening that the user has already abandoned can still raise its user-facing error. Refusals also stay in the panel's status after a later result opens or an editor step succeeds. Please give each silent case a message, drop outdated user errors, leave no mark for an abandoned log result, and clear outdated refusals. Unexpected errors must still surface.

Taking the user to a match can go wrong in several ways, and the present code handles them unevenly. When a log file has changed before its result is opened, the panel says so. Neighbouring failures end in a bare return, so a click or a key press seems to have been ignored. I want one rule: a failure the user is still waiting on gets a message, and a failure the user has moved past does not.

The first silent case is in `OpenSelectedResult`. If `TabById(entry.TabId)` gives null, the function returns at once, although the entry is still in the list. The lookup is made in this window, so a null probably means that the tab was closed or moved to another window. The message therefore says that the tab is no longer in this window and does not claim that it was closed.

The second is in `OpenLogResultAsync`. `NavigateToSearchHitAsync` returns a bool, and `!shown` shares one condition with the lifetime and generation tests, so all three lead to the same quiet `co_return`. They are different situations, though. An expired lifetime or a raised generation means that nobody wants this result any more, whereas a false `shown` on a result that is still chosen is a real failure and should be reported.

For that failure I can give a better reason than a general one. The view has `IsSearchSnapshotCurrent`, which already decides the check made before opening. Asking it again after the wait separates a file that changed while its page was being read from a navigation that failed for no known reason. The first case reuses the existing text about a changed file, which I move into a shared constant so that both places say the same thing. The second case gets a neutral sentence, because the bool carries no explanation.

Reporting a false result needs a stricter idea of which result is still chosen. Today the mark is set if some item is selected and the tab still shows the same view, even if the selection has moved to another row. If the user picks row 2 and then row 3 of the same log, the first navigation may well come back false because the second one replaced it. A message would then complain about row 2 while row 3 is loading. I remember `currentRow()` before the wait and compare it afterwards.

The same comparison then guards the mark, which is what the existing comment already promises: the mark goes on only while that result is the one chosen. It also keeps a late success on row 2 from clearing a refusal that belongs to row 3. A row number is enough here because the generation check stays beside it, and scheduling another search raises the generation. Comparing the hits themselves would need equality on `LogSearchHit`, which that struct does not declare.

The third silent case is a log tab without a view in `NavigateSearchAsync`. The code rightly avoids falling through to the editor search, but then it simply finishes. It should say that the log is not open yet. Once the view exists, the next step removes that particular text before it hands over to `NavigateMatchAsync`. I clear it before the wait so that no panel member has to be touched after it. Other panel texts are left alone there, because the view steps through its own hits.

The opposite problem lies in the two waits. In `NavigateSearchFromAsync` the tests for a stale step come after `co_await Platform::RunOnPool(next)`, so they run only when the search returns normally. An exception skips all of them and goes straight to the caller. The matcher documents a time-out for an expression attempt that runs past its budget, so this path is a realistic one. `OpenLogResultAsync` has the same shape around its own wait.

Take a slow expression started when the step raises `m_generation` to 7. While the pool is working, the user types a better pattern and the number becomes 8. Under the present lines a time-out from the old pattern still leaves the coroutine and reaches the guard, which probably shows it beside the new query. Under the new lines the exception is held, the comparison of 8 with 7 makes the step stale, and the error ends there, provided `MainWindow::IsUserError` recognises it as one meant for the user.

I capture the exception with `std::current_exception` and decide outside the handler, so that success and failure go through the same staleness test. If the step still fits, the exception is rethrown unchanged and the guard handles it as it does now. I do not turn it into panel text myself, because I would have to assume the type and encoding of the message, and the window already has one place for that job.

Dropping every stale exception would be too broad, since a programming error would vanish whenever the user happened to press another key. `MainWindow::IsUserError` already draws the line I need. A stale failure is swallowed only when that function accepts it, and anything else is rethrown even if the tab has changed. The function is static, so it can also be asked after the window has gone. Whether the time-out counts as a user error still has to be checked; if it does not, it surfaces just as it does today.

Messages that are set must also go away. Suppose row 2 is refused with «Файл изменился. Повторите поиск.» and the user then opens row 3 successfully. The present lines leave that sentence in place, so the panel appears to reject a result that is on the screen. With the change, a successful opening or editor step compares `SearchStatus->text()` with the known refusals and empties the status on a match. A count or any other text is not in that set and stays. `NoMatchText` is in it, because a match that has just been found contradicts it.

I considered restoring the status shown before the refusal, but that would mean remembering it between calls, and the remembered count might be out of date by then. An empty status is modest but true. The comparison does rely on the label holding exactly the text passed to `SetStatusText`, which is probably the case but should be confirmed. Order matters after the waits as well: `alive` or `self` is tested before any panel member is read, so a destroyed panel is not touched.

Tests should pin down both sides of the rule. With a log view stand-in that returns false, a chosen row gives the changed-file text or the general one depending on the snapshot, while a selection that has moved to another row gives neither a message nor a mark. A stand-in that throws a user error should be heard while its row is chosen and ignored afterwards, and an unexpected error should come through in both cases. Further checks are the missing tab, the log tab without a view, and a refusal that disappears after the next success while a match count survives.

@@ -20,7 +20,36 @@
 #include <QListWidget>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace Velkaris::Demo {
+
+namespace {
+
+// What the panel says, besides its own texts, when a result or a match cannot be reached.
+const QString FileChangedText = QStringLiteral("Файл изменился. Повторите поиск.");
+const QString TabGoneText = QStringLiteral("Этой вкладки больше нет в окне. Повторите поиск.");
+const QString LogHitNotShownText = QStringLiteral("Перейти к результату не удалось. Повторите поиск.");
+const QString LogNotOpenText = QStringLiteral("Журнал ещё не открыт. Повторите переход позже.");
+
+// Whether a status only tells of a place that was not reached. Such a text is outdated once a
+// match is shown; a count or any other status is not.
+bool IsNavigationRefusal(const QString& status)
+{
+    return status == SearchPanel::ChangedText || status == SearchPanel::NoMatchText || status == FileChangedText ||
+           status == TabGoneText || status == LogHitNotShownText || status == LogNotOpenText;
+}
+
+// For the failure, if any, of work whose result is no longer wanted: an error meant for the user
+// is dropped, while an unexpected one still reaches the guard.
+void RethrowUnlessUserError(const std::exception_ptr& failure)
+{
+    if (failure && !MainWindow::IsUserError(failure))
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void SearchPanel::OpenSelectedResult()
 {
@@ -37,14 +66,17 @@
     // A copy, because a new search clears m_entries while the log task may still be running.
     const EditorSearchResult entry = m_entries[index];
     MainWindow::WorkTab* tab = TabById(entry.TabId);
-    if (!tab)
-        return;
+    if (!tab) {
+        // Closed or moved to another window since the search.
+        SetStatusText(TabGoneText);
+        return;
+    }
     ClearLogMark();
     if (entry.LogHit) {
         // A log result opens only while the file is still the one searched.
         const std::shared_ptr<LogView> view = LogViewOf(tab);
         if (!view || !view->IsSearchSnapshotCurrent(entry.LogSnapshot)) {
-            SetStatusText(QStringLiteral("Файл изменился. Повторите поиск."));
+            SetStatusText(FileChangedText);
             return;
         }
         Window().Select(tab);
@@ -67,6 +99,9 @@
     }
     m_match = CurrentMatch{entry.TabId, entry.Hit};
     m_tabs.Closing().SelectText(tab, entry.Hit.Offset, entry.Hit.Length, true, target.Editor);
+    // An earlier refusal does not apply to the result now shown.
+    if (IsNavigationRefusal(SearchStatus->text()))
+        SetStatusText(QString());
     RefreshSearchHighlights();
 }
 
@@ -76,17 +111,37 @@
                                               std::uint64_t generation, std::int64_t id)
 {
     const std::weak_ptr<int> alive = m_lifetime;
-    QCoro::Task<bool> open = view->NavigateToSearchHitAsync(entry.LogSnapshot, *entry.LogHit, Window().WindowToken(), false);
-    const bool shown = co_await std::move(open);
-    // The lifetime is tested first: m_generation may be read only while the panel exists.
-    if (alive.expired() || !shown || generation != m_generation)
-        co_return;
-    // The mark goes on only while that result is still the one chosen in the list.
-    const QListWidgetItem* current = SearchResults->currentItem();
-    if (current && current->isSelected() && LogViewOf(TabById(id)).get() == view.get()) {
-        view->SetWorkspaceSearchMatch(*entry.LogHit, entry.LogSnapshot.Length);
-        m_logMarkTab = id;
-    }
+    // Tells after the wait whether the user has gone on to another result.
+    const int row = SearchResults->currentRow();
+    bool shown = false;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<bool> open =
+            view->NavigateToSearchHitAsync(entry.LogSnapshot, *entry.LogHit, Window().WindowToken(), false);
+        shown = co_await std::move(open);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The mark and the messages are only for the result still chosen in the list. The lifetime is
+    // tested first: the members may be read only while the panel exists.
+    const bool wanted = !alive.expired() && generation == m_generation && SearchResults->currentRow() == row &&
+                        SearchResults->currentItem() && SearchResults->currentItem()->isSelected() &&
+                        LogViewOf(TabById(id)).get() == view.get();
+    if (!wanted) {
+        RethrowUnlessUserError(failure);
+        co_return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!shown) {
+        // The file may have changed while its page was read; otherwise the reason is not known.
+        SetStatusText(view->IsSearchSnapshotCurrent(entry.LogSnapshot) ? LogHitNotShownText : FileChangedText);
+        co_return;
+    }
+    view->SetWorkspaceSearchMatch(*entry.LogHit, entry.LogSnapshot.Length);
+    m_logMarkTab = id;
+    if (IsNavigationRefusal(SearchStatus->text()))
+        SetStatusText(QString());
 }
 
 void SearchPanel::ClearLogMark()
@@ -104,13 +159,18 @@
 {
     // A log tab, and a console showing its log view, step through the view's own hits.
     MainWindow::WorkTab* active = ActiveTab();
-    // A log tab that has no view yet does nothing here instead of falling through to the editor
+    // A log tab that has no view yet says so here instead of falling through to the editor
     // search.
     if (const std::shared_ptr<LogView> view = LogViewOf(active); view || (active && active->IsLog())) {
-        if (view) {
-            QCoro::Task<> step = view->NavigateMatchAsync(backward);
-            co_await std::move(step);
+        if (!view) {
+            SetStatusText(LogNotOpenText);
+            co_return;
         }
+        // Cleared before the wait, after which the panel may be gone.
+        if (SearchStatus->text() == LogNotOpenText)
+            SetStatusText(QString());
+        QCoro::Task<> step = view->NavigateMatchAsync(backward);
+        co_await std::move(step);
         co_return;
     }
     QCoro::Task<> step = NavigateSearchFromAsync(backward, std::nullopt);
@@ -177,16 +237,34 @@
         const QString text = snapshot.Text();
         return Editor::TextOperations::FindNext(text, matcher, start, backward);
     };
-    const std::optional<Editor::TextMatch> found = co_await Platform::RunOnPool(next);
-    if (!self)
-        co_return;
-    MainWindow::WorkTab* now = ActiveTab();
-    // Typing, a new scheduling, a close, another tab or an edit meanwhile: the step is stale.
-    if (m_generation != generation || !now || now->Id != id || now != TabById(id) || !editor ||
-        editor->Document() != document || !(CurrentQuery() == query))
-        co_return;
-    if (const EditorTarget shown = EditorTargetOf(now); shown.Revision != revision || shown.Editor != editor)
-        co_return;
+    std::optional<Editor::TextMatch> found;
+    std::exception_ptr failure;
+    try {
+        found = co_await Platform::RunOnPool(next);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The tab the step still fits, or null when the step is stale.
+    const auto fittingTab = [&]() -> MainWindow::WorkTab* {
+        // The window is tested first: the panel may be read only while it exists.
+        if (!self)
+            return nullptr;
+        MainWindow::WorkTab* shownTab = ActiveTab();
+        // Typing, a new scheduling, a close, another tab or an edit meanwhile: the step is stale.
+        if (m_generation != generation || !shownTab || shownTab->Id != id || shownTab != TabById(id) || !editor ||
+            editor->Document() != document || !(CurrentQuery() == query))
+            return nullptr;
+        const EditorTarget shown = EditorTargetOf(shownTab);
+        return shown.Revision != revision || shown.Editor != editor ? nullptr : shownTab;
+    };
+    MainWindow::WorkTab* now = fittingTab();
+    if (!now) {
+        RethrowUnlessUserError(failure);
+        co_return;
+    }
+    // The step is still wanted, so the guard shows why it failed.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!found) {
         SetStatusText(NoMatchText);
         co_return;
@@ -195,6 +273,8 @@
     // offset and length alone.
     m_match = CurrentMatch{id, Editor::SearchHit{found->Index, found->Length, 0, QString()}};
     m_tabs.Closing().SelectText(now, found->Index, found->Length, true, editor);
+    if (IsNavigationRefusal(SearchStatus->text()))
+        SetStatusText(QString());
     RefreshSearchHighlights();
 }
 
